In the workbook limit tests, the memory limit is checked against the peak of the whole process. One greedy load, or memory the tests used earlier, therefore makes later loads fail too, and the message "too much" does not say whether time or memory ran out. Where the system allows it, judge each load by the peak during that load, and state in the failure which limit was reached and the measured figures. Report the two oversized shared string tables and the shared long text as separate cases. Do not load a workbook whose hostile part could not be written.

The helper load has two duties: it returns what loadWorkbook gives, and it holds the loading to longestLoad and largestMemory. The time is measured properly, because std::clock is read just before and just after the call. The memory is not. It comes from ru_maxrss, which is the highest resident size the process has had since it started, and the comment beside it says so.

The consequence is that the memory verdict is sticky. Suppose one load peaks at 600 MiB. That load fails, as it should, but every load after it in the same process reads at least 600 MiB as well and also fails. The output then accuses a row of innocent files, and I have to look for the first failure to find the real one. Memory that the tests use to prepare a file is charged to the loader in the same way.

The message makes this harder still. Both limits share one condition and one text, "too much", so a failure does not tell whether the processor time or the memory went over. The figures appear only in the qInfo line, separate from the failure.

On Linux the peak can be lowered again. Writing 5 to /proc/self/clear_refs sets the high-water mark of the resident size to the current resident size, and getrusage takes its ru_maxrss from that mark. If load does this immediately before it calls loadWorkbook, the value read afterwards is the peak during that load, including whatever was resident when it began. The unit and the comparison with largestMemory stay as they are.

Running each load in a forked child would also separate the peaks, but the tests need the LoadedWorkbook itself, for example to read a cell from its document, and that would have to be carried back between processes. Subtracting the peak before the load from the peak after it does not work either: a load that stays under an earlier peak would appear to cost nothing, and a genuine excess could go unnoticed.

The reset may be refused, for instance by an old kernel or a restricted container. In that case resetPeakMemory returns false and ru_maxrss remains the peak of the process, so the check is exactly the present one. No system loses the limit. The printed line says "in this load" or "so far" accordingly, so that nobody reads one kind of figure as the other. The file has to be opened unbuffered, because otherwise write would only report that the byte reached Qt's buffer, not that the kernel accepted it.

The check does not become weaker. A load that reaches 512 MiB by itself still raises the mark to that value after the reset and still fails. The only thing that leaves the account is a peak that was already over before loadWorkbook was called, and that says nothing about the loader. Since the peak of one load cannot exceed the peak of the process, a load that passes the memory check today also passes it afterwards.

This deserves a test of its own, because a reset that silently did nothing would be hard to notice. The test creates and releases a QByteArray of largestMemory times 1024 bytes, which is 536870912 bytes or 524288 KiB. Together with the process itself, that takes ru_maxrss to at least 524288, and the value stays there after the array is gone. The test verifies this first and then loads a workbook with a single cell.

With the present lines, that small load reads a value of at least 524288, the condition usage.ru_maxrss >= largestMemory holds, and the test fails with "too much". With the new lines, load lowers the mark after the array has been released, so the reading covers the small workbook and what the process still holds, and the load passes. Where the reset is refused, the test must skip before it allocates the array. Otherwise it would itself raise the process peak for all loads that follow.

For the message, I build one text with the seconds and the MiB, print it through qInfo as before, and reuse it in the failure. Time and memory get separate conditions. A load of 6 seconds with a peak of 100 MiB gives "too much" today; afterwards it gives "too much time: 6.00 s, at most 100 MiB in this load". If both limits are reached, both are reported. The address-sanitizer exception has to keep covering both conditions, since its reason applies to each of them.

Separate verdicts help little if several loads share one test function. hostileTextsAreBounded performs three: nine million empty strings, 8000 strings of 30000 characters, and one long string used by a hundred thousand cells. A wrong reason in the first QCOMPARE returns from the function, so the other two are not tried at all. The two refused tables differ only in the piece and its count, so they become two data rows with the same expectation, LoadError::TooLarge.

The third load expects success and looks at a cell, so it does not belong in that table. It becomes sharedTextIsCountedOnce with its content and checks unchanged. It can start from a fresh HandmadeWorkbook because the old code replaced strings anyway and saved the whole workbook again before loading.

There is one more way in which a verdict can belong to the wrong file. savePart does its checking with the QtTest macros, and these return only from savePart itself. If the part cannot be written, the calling test carries on and loads whatever lies at the path, probably the ordinary workbook that savePart saves first. The test is already marked as failed, but a second, misleading failure about the reason can follow. Asking QTest::currentTestFailed after savePart and returning early avoids that in the three tests that use it.

No expectation about the loader changes here: the reasons, the counts and both limits keep their values. What should be pinned down is that earlier memory is not charged to a later load, and the new test does that. The sharpened messages need no test, since they appear only when a limit is reached.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <QFile>
+#include <QString>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -98,6 +99,24 @@
 {
     // Gives count copies of piece, then the null piece that ends them.
     return [piece, count](int i) { return i < count ? piece : QByteArray(); };
+}
+
+// Lowers the peak that peakMemory tells to what is resident now, so that the next reading is about
+// the work in between. False where the system refuses; the peak then stays that of the whole
+// process.
+bool resetPeakMemory()
+{
+    QFile file("/proc/self/clear_refs");
+    // Unbuffered, so that write gives the answer of the kernel; 5 stands for the peak alone.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The most memory that was resident since the last reset, or since the start without one; in KiB.
+long peakMemory()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 } // namespace
@@ -182,6 +201,10 @@
             return i < count ? piece : i == count ? QByteArray("</sheetData>") : QByteArray();
         };
         savePart(workbook, "xl/worksheets/sheet1.xml", "worksheet", pieces);
+        // A failure in savePart returns only from there, and the file is then not the hostile one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(load().error.reason, expected);
     }
 
@@ -199,24 +222,40 @@
             return i < 3000 ? piece : QByteArray();
         };
         savePart(HandmadeWorkbook(), "xl/worksheets/sheet1.xml", "worksheet", names);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(load().error.reason, LoadError::TooLarge);
     }
 
+    void hostileTextsAreBounded_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty texts") << QByteArray("<si/>") << 9'000'000;
+        // 8000 texts of 30000 characters, 240 million characters in all.
+        QTest::newRow("long texts")
+            << QByteArray("<si><t>" + QByteArray(30000, 'x') + "</t></si>") << 8000;
+    }
+
     void hostileTextsAreBounded()
     {
+        QFETCH(const QByteArray, piece);
+        QFETCH(const int, count);
         HandmadeWorkbook workbook;
         // Emptied, so the shared strings part holds only what the pieces give.
         workbook.strings = "";
-        const char *const part = "xl/sharedStrings.xml";
-        // First nine million empty strings, then 8000 of 30000 characters, 240 million characters
-        // in all; each is refused.
-        savePart(workbook, part, "sst", repeated("<si/>", 9'000'000));
+        savePart(workbook, "xl/sharedStrings.xml", "sst", repeated(piece, count));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(load().error.reason, LoadError::TooLarge);
-        savePart(workbook, part, "sst",
-                 repeated("<si><t>" + QByteArray(30000, 'x') + "</t></si>", 8000));
-        QCOMPARE(load().error.reason, LoadError::TooLarge);
-
-        // One long text for a hundred thousand cells is one text.
+    }
+
+    // One long text for a hundred thousand cells is one text.
+    void sharedTextIsCountedOnce()
+    {
+        HandmadeWorkbook workbook;
         workbook.strings = "<si><t>" + QByteArray(32767, 'x') + "</t></si>";
         workbook.rows = QByteArray(R"(<row><c t="s"><v>0</v></c></row>)").repeated(100'000);
         workbook.save(path());
@@ -264,6 +303,26 @@
         QCOMPARE(loaded.error.reason, LoadError::None);
         // Column 21 of row 50001 holds the twentieth value of the last row.
         QCOMPARE(loaded.document->read(50'001, 21).toDouble(), 50.5);
+    }
+
+    // What the process held before a load is not charged to that load.
+    void earlierMemoryIsNotCounted()
+    {
+        // Asked first, as the bytes below would otherwise count against every later load.
+        if (!resetPeakMemory()) {
+            QSKIP("The peak of the memory cannot be reset here.");
+        }
+        {
+            // As many bytes as the limit, each written to; the process itself comes on top.
+            const QByteArray ballast(static_cast<int>(largestMemory) * 1024, 'x');
+        }
+        // The bytes are given back, but the peak remembers them until load resets it.
+        QVERIFY(peakMemory() >= largestMemory);
+        HandmadeWorkbook workbook;
+        workbook.rows = "<row><c><v>1</v></c></row>";
+        workbook.save(path());
+        // load itself fails the test if the peak is still over the limit.
+        QCOMPARE(load().error.reason, LoadError::None);
     }
 
 private:
@@ -298,18 +357,23 @@
 
     LoadedWorkbook load() const
     {
+        // Without the reset, this load is held to the limit together with all that the process did
+        // before it, which is stricter but does not tell whose memory it was.
+        const bool alone = resetPeakMemory();
         const std::clock_t start = std::clock();
         LoadedWorkbook workbook = loadWorkbook(path());
         // Processor time, not wall time.
         const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-        rusage usage = {};
-        // ru_maxrss is the peak for the whole process so far, so each load is held to the limit
-        // together with every load before it.
-        getrusage(RUSAGE_SELF, &usage);
-        qInfo("%.2f s, at most %ld MiB so far", seconds, usage.ru_maxrss / 1024);
+        const long memory = peakMemory();
+        const QString cost = QString::asprintf("%.2f s, at most %ld MiB %s", seconds, memory / 1024,
+                                               alone ? "in this load" : "so far");
+        qInfo("%s", qPrintable(cost));
 #ifndef __SANITIZE_ADDRESS__ // which takes time, and keeps memory that was given back
-        if (seconds >= longestLoad || usage.ru_maxrss >= largestMemory) {
-            QTest::qFail("too much", __FILE__, __LINE__);
+        if (seconds >= longestLoad) {
+            QTest::qFail(qPrintable("too much time: " + cost), __FILE__, __LINE__);
+        }
+        if (memory >= largestMemory) {
+            QTest::qFail(qPrintable("too much memory: " + cost), __FILE__, __LINE__);
         }
 #endif
         return workbook;
